Once the shortcuts are bound, PortalHotkeyRegistrar does not notice when the portal session ends on the desktop's side. The global hotkeys stop working, while the program still believes they are registered.

Two cases should be handled. If the portal service restarts while a session is bound, the registered shortcuts should be bound again as soon as the service is back, without the caller doing anything. If the desktop closes the bound session itself, the failure handler should be called once, for the first registered id. Sessions that the program closes on its own must not cause a report.

The registrar keeps the handle of its bound session in `session`. As the code stands, that handle is cleared only in `CloseSession()`, which runs when `Bind` starts over or when the registrar itself wants the session gone. In other words, the code assumes that only the program ends a session. The desktop can end it too, and the portal process that holds it can go away, and in both cases `session` keeps pointing at an object that no longer exists.

The effect is silent. `OnSignal` accepts a signal when its first argument matches `session`, but a dead session sends no more `Activated`. The user presses a key, nothing happens, and the program has no reason to tell anyone. Only an unrelated registration change, which leads to a new `Bind`, would repair it by accident.

The two ways of losing a session call for different reactions. A portal restart is not a decision about our shortcuts: the process that held the session is gone, and its successor knows nothing about us. Binding again is the right answer there. A `Closed` signal on the session object is the portal telling us that it ended this session. Binding again at once would argue with the desktop, and could go round in circles if each new session were closed as well. The `HotkeyRegistrar` interface already has a failure handler for a refusal by the desktop, so I report the closing there.

For the restart I use `QDBusServiceWatcher`, which belongs to the QtDBus library the file already uses, and watch the owner of `kService`. If the old owner is not empty and a session is bound, the session is lost: I forget the handle and set a `sessionLost` flag. When a new owner appears and the flag is set, I call `ScheduleBind`. Checking the old owner matters, because the first start of the portal also changes the owner, from an empty name to a real one, and that must not look like a loss.

I considered binding as soon as the old owner disappears, since a call to the service may well start it again. However, the portal also goes away when the user logs out, and a bind at that moment would probably end in a failure report about a desktop that is shutting down. Waiting for the new owner avoids that. The cost is that the hotkeys stay unbound until the service is back, which matches the behaviour I am after.

Take a concrete restart. The session is "/org/freedesktop/portal/desktop/session/1_42/tonvale_session1", and the owner of the portal name changes from ":1.20" to an empty string and then to ":1.57". Today neither change reaches the registrar, and `session` keeps the old path. With the watcher, the first change clears `session` and sets `sessionLost`, and the second queues one `Bind`, which creates a new session with a new token. If the owner passes straight from ":1.20" to ":1.57", a single call does both steps.

`Bind` must reset `sessionLost` at its start, next to `bindQueued`. Suppose the caller changes a registration while the portal is away. That already queues a bind, and its call may itself bring the service back. If the flag were still set when the new owner appears, a second bind would follow and replace the first one in the middle of its work. With the reset, the bind that is already running is the only one.

The `Closed` signal needs its own subscription, because it is sent from the session's object and not from `kPath`. I connect it right after `session = handle`, before `BindShortcuts` is sent, using the same listener and the same slot as the other signals. In `OnSignal` it has to be handled before the check of the first argument, since `Closed` does not carry the session handle there. The path of the message identifies the session instead: with the same example path, a `Closed` from it matches `session`, while one from any other path is ignored.

The desktop may close the session while the answer to `BindShortcuts` is still pending. That request would later fail or time out and produce a second report for the same event. I therefore advance `round` when the session is closed, so the callback's existing comparison of `thisRound` with `round` probably discards the late answer, as it is meant to for a replaced bind. The session tokens stay unique, because `round` still only grows. Two comments describe the counter in terms of binds alone, and they have to mention closed sessions too.

If a bind is already queued when `Closed` arrives, I report nothing. The caller has just changed its registrations, and a new session is about to be created anyway, so a failure would be misleading. Otherwise the first shortcut in the order of `shortcuts` that is still registered goes to `Refused`. This follows the interface's rule that a refusal is reported for the first id concerned, and it gives one report per closing.

Sessions that we close ourselves must stay quiet. Both ways out now go through one small function, `ForgetSession`, which disconnects the `Closed` subscription and clears the handle. `CloseSession()` sends its `Close` call and then uses that function. Even if a portal answered our own `Close` with a `Closed` signal, `session` would no longer equal the path of the message, so nothing would be reported. The session interface name is now needed in three places, so it becomes a constant beside the request interface.

Tests with a fake portal on a private bus should pin down four things. Dropping and taking the service name again after a bind gives exactly one new `CreateSession` and no failure. Emitting `Closed` on the bound session's path calls the failure handler once, with the first registered id, also while `BindShortcuts` is unanswered. `Closed` on a foreign path does nothing. Finally, a first appearance of the service, with no session lost before it, must not cause a bind of its own.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -67,6 +68,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Every connect and disconnect here names this one slot, and a disconnect matches only when the
 // slot is the same.
 const char* const kReceive = SLOT(Receive(QDBusMessage));
@@ -229,14 +231,21 @@
   QObject context;  // parent of the requests, target of queued calls
   DBusReceiver listener;
   QString session;     // the handle of the bound session; empty while there is none
-  unsigned round = 0;  // counts binds; answers to an earlier one are stale
+  unsigned round = 0;  // counts binds and closed sessions; answers to an earlier one are stale
   // Counts requests, so every handle_token, and with it every request path on this connection, is
   // unique.
   unsigned tokens = 0;
   // Folds several register and unregister calls made in one event-loop turn into a single Bind.
   bool bindQueued = false;
+  // Set when the portal's process went away with the bound session, until the next Bind.
+  bool sessionLost = false;
+  QDBusServiceWatcher portalWatcher{kService, bus, QDBusServiceWatcher::WatchForOwnerChange};
 
   Impl(std::vector<Shortcut> list, int timeout) : shortcuts(std::move(list)), timeoutMs(timeout) {
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       OnPortalOwner(oldOwner, newOwner);
+                     });
     // The types must be registered before any list of shortcuts is marshalled or demarshalled.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<ShortcutList>();
@@ -332,8 +341,7 @@
 
   void CloseSession(const QString& handle) {
     // NoBlock sends the Close without waiting for the reply.
-    bus.call(QDBusMessage::createMethodCall(kService, handle,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
+    bus.call(QDBusMessage::createMethodCall(kService, handle, kSessionInterface,
                                             QStringLiteral("Close")),
              QDBus::NoBlock);
   }
@@ -341,15 +349,52 @@
   void CloseSession() {
     if (!session.isEmpty())
       CloseSession(session);
+    ForgetSession();
+  }
+
+  // Drops the handle of a session that has ended or is being closed.
+  void ForgetSession() {
+    if (session.isEmpty())
+      return;
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), &listener,
+                   kReceive);
     session.clear();
+  }
+
+  // The desktop ended the bound session: a refusal, reported for the first registered id.
+  void OnSessionClosed() {
+    ForgetSession();
+    // An answer to BindShortcuts that is still open must not report the same end again.
+    ++round;
+    // A queued Bind makes a new session anyway.
+    if (bindQueued)
+      return;
+    for (const Shortcut& s : shortcuts) {
+      if (registrations.contains(s.id))
+        return Refused(s.id, QStringLiteral("the desktop closed the session"));
+    }
+  }
+
+  // A session lives in the portal's process and ends with it; once the service has an owner
+  // again, the shortcuts are bound in a new session.
+  void OnPortalOwner(const QString& oldOwner, const QString& newOwner) {
+    // Without an old owner the service has only just started, and no session was lost.
+    if (!oldOwner.isEmpty() && !session.isEmpty()) {
+      ForgetSession();
+      sessionLost = true;
+    }
+    if (sessionLost && !newOwner.isEmpty())
+      ScheduleBind();
   }
 
   // Binds every registered id in a new session; the portal binds a session only once.
   void Bind() {
     // Cleared first, so a registration change made while binding queues another Bind.
     bindQueued = false;
+    // This bind replaces the lost session, also when its own call starts the portal again.
+    sessionLost = false;
     CloseSession();
-    // Answers whose round differs from round belong to a superseded bind.
+    // Answers whose round differs from round belong to a superseded bind or a closed session.
     const unsigned thisRound = ++round;
     ShortcutList list;
     std::vector<int> ids;
@@ -392,6 +437,9 @@
             return Refused(ids.front(), Answer("CreateSession", response));
           // Set before BindShortcuts, so that signals for the new session are accepted at once.
           session = handle;
+          // Closed comes from the session's own object, not from kPath.
+          bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), &listener,
+                      kReceive);
           Request(
               QStringLiteral("BindShortcuts"),
               {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(list), QString()},
@@ -461,6 +509,12 @@
   }
 
   void OnSignal(const QDBusMessage& m) {
+    // Closed has no session handle among its arguments; the sending object's path tells it.
+    if (m.member() == QLatin1String("Closed")) {
+      if (m.path() == session)
+        OnSessionClosed();
+      return;
+    }
     const QVariantList args = m.arguments();
     // The first argument is the session handle, which PathText accepts as either an object path or
     // a string.
